Changing one breakpoint or watchpoint in the debugger redoes the work for all of them. Toggling on, removing or enabling a breakpoint copies every condition again, and removing or disabling a one-byte watchpoint wipes the whole 64 KiB watch map and marks every other watchpoint again. Also, a breakpoint whose condition is edited back and forth uses up the limited quick ranges, after which conditional breakpoints run on the slower path. Each such change should cost work for the entry it touches, and a quick range given up should be usable again. Where runs stop and how hits count must stay the same.

The breakpoint side keeps three things next to the `breakpoints_` map: a copy of each condition in `slots_`, a quick range number per slot in `slotQuick_`, and a mark byte per address. `UpdateSlot` already maintains these for a single address. `ToggleBreakpoint`, `RemoveBreakpoint` and `EnableBreakpoint` do not use it, though. They call `RebuildSlots`, which pushes every `bp.condition` into `slots_` again, hands out all the quick numbers afresh and refreshes every mark. A `BreakCondition` owns vectors, so each copy of a conditional breakpoint probably allocates.

The second weakness is in `UpdateSlot` itself, and its comment admits it: a quick range given up stays unused until the next rebuild. Numbers only come from `nextQuick_++`, so they only go up. When a condition loses its range, its slot goes back to 0, but the number it had is lost.

Take a breakpoint at 0100 with the condition `A = 1`, which has a range. It gets number 1 and `nextQuick_` becomes 2. Setting an empty condition drops it to 0, and setting `A = 1` again gives it number 2. There are 32 filters and 0 means none, so the 31st time it has a range it takes number 31. The 32nd time it gets 0, although no other breakpoint holds a number. From then on every visit with a failing condition goes through the hook instead of the range test in the wide loop. The run is still correct, only slower, and nothing tells the user why.

If I only made the three functions incremental, this leak would get worse, because they would no longer rebuild and so would no longer reset the numbers. The two problems have to be solved together: once rebuilding is rare, giving a number back has to work properly.

I need a record of which numbers are free, and `quick_` can hold that itself. A range that names a pair is what `HasRange` tests for, so every range stored for a breakpoint has a `pair` other than `run::Pair::None`. Resetting a given-up entry to the default `QuickRange` therefore marks it as free. `TakeQuick` looks for such an entry below `nextQuick_` and only then hands out a new number. That search covers at most 31 entries however many breakpoints exist, so setting many breakpoints one by one stays linear. Scanning `slotQuick_` for unused numbers would also work, but its cost would grow with the number of breakpoints on each addition. In the example above, the breakpoint at 0100 now gets number 1 every time.

There is one more case that the rebuild covers today. With more than 31 enabled breakpoints that have ranges, some get no number, and removing one of the others lets the rebuild pass its number on. To keep that, `UpdateSlot` looks for an enabled breakpoint with a range and number 0 when it gives a number up, and calls itself for that address. The search only runs once `nextQuick_` has reached `kQuickSlots`, since before that nobody can have been refused. The nested call only takes a number and never gives one up, so the recursion is one level deep.

Removal needs a little more care, because slots are dense and `UpdateSlot` recognises a new breakpoint by the map being larger than `slots_`. I first disable the breakpoint through `EnableBreakpoint`, which frees its number and refreshes its mark. If a run target lies at the same address, `RefreshMark` keeps the target's bit, as it does now. Then I erase the map entry and move the last slot into the gap.

Moving the last slot means finding which address owns it, and nothing maps slots back to addresses. A reverse table would need a new member in the class, which is not worth it here. Walking the map and comparing `slotOf_` with the last index is still linear, but it is one comparison per breakpoint with no condition copied. The mark of the moved breakpoint holds its quick number, not its slot, so it stays valid untouched.

`RebuildSlots` stays as the way to start over, and its loop becomes a call to `UpdateSlot` per address. After the slots are cleared, every address finds fewer slots than breakpoints until the last one has been appended, so each takes the branch for a new entry. The comment there speaks of exactly one breakpoint more, which is no longer true during a rebuild, so I reword it.

On the watch side, `RemoveWatchpoint` and `EnableWatchpoint` both call `RebuildWatchMap`, even when a watchpoint is being enabled and its bits could simply be added. Enabling now goes straight to `MapWatchpoint`. Disabling clears only the bytes of the watchpoint that goes, then marks in those bytes what the other enabled watchpoints still watch. Removal disables first and then erases the entry.

Clearing bits with a mask instead would be wrong when watchpoints overlap. Suppose 4000 is watched for writes alone by one watchpoint, and 4000 to 400F for reads and writes by another. The map byte at 4000 is 3. Removing the first must leave 3, not 1. Today the full rebuild gets there by filling all 65536 bytes and marking the 16 bytes again. With the change, one byte is cleared, the second watchpoint is cut to that byte, and the byte becomes 3 again.

Watchpoints also wrap past FFFF, so a length of 4 from FFFE covers FFFE, FFFF, 0000 and 0001. I split such a range into one or two straight pieces, FFFE to the end and 0000 up to 0002 here. Intersecting two straight pieces is then just a maximum and a minimum. `MapWatchpoint` uses the same helper over the whole map, which keeps the present limit of 65536 bytes and replaces the wrapping index per byte. A watchpoint covering all addresses still goes through `RebuildWatchMap`, because there the affected bytes are the whole map anyway.

`anyWatch_` and `anyReadWatch_` must follow too, since they choose the loop. When a watchpoint is disabled I recompute both from the remaining enabled ones in the same pass. A call that sets the state an entry already has returns at once, for breakpoints and watchpoints alike, because there is nothing to update.

None of this should show in results, so tests should compare behaviour. One should set more than 31 conditional breakpoints, remove and disable some from the middle, and check that the rest stop with their own conditions and hit counts. That catches a slot moved to the wrong address. Another should alternate a condition between `A = 1` and empty more than 32 times and then run. For watchpoints I want overlapping ones with different access, and a wrapping one removed next to a neighbour at 0000, with a run for each remaining byte.

@@ -45,6 +45,39 @@
 
 // --- Breakpoints -----------------------------------------------------------
 
+namespace {
+// The quick ranges by number; 0 stands for none. A number in use holds a
+// range that names a pair (BreakCondition::HasRange), a number given up the
+// default range, which names none: so the table itself tells which are free.
+using QuickRanges = std::array<QuickRange, run::kMarkFilters>;
+
+// A number for `range`: one given up before, else the next one not yet
+// handed out, else 0 when all are in use.
+std::uint8_t TakeQuick(QuickRanges& ranges, unsigned& next, const QuickRange& range) {
+    unsigned number = 1;
+    while (number < next && ranges[number].pair != run::Pair::None) ++number;
+    if (number >= ranges.size()) return 0;
+    if (number == next) ++next;
+    ranges[number] = range;
+    return static_cast<std::uint8_t>(number);
+}
+
+// Only an enabled breakpoint with a range has a use for a number.
+bool WantsQuick(const Breakpoint& bp) {
+    return bp.enabled && bp.condition.HasRange();
+}
+
+// The first breakpoint that wants a number and found none left, or null.
+const Breakpoint* WaitingForQuick(const std::map<std::uint16_t, Breakpoint>& breakpoints,
+                                  const std::vector<std::uint16_t>& slotOf,
+                                  const std::vector<std::uint8_t>& slotQuick) {
+    const auto it = std::find_if(breakpoints.begin(), breakpoints.end(), [&](const auto& entry) {
+        return WantsQuick(entry.second) && slotQuick[slotOf[entry.first]] == 0;
+    });
+    return it == breakpoints.end() ? nullptr : &it->second;
+}
+}  // namespace
+
 Result Debugger::SetBreakpoint(std::uint16_t address, std::string_view condition, const AnnotationTable& symbols) {
     ValueResult<BreakCondition> parsed = BreakCondition::Parse(condition, symbols);
     if (!parsed.Ok) return {false, std::move(parsed.Error)};
@@ -78,22 +111,38 @@
     if (RemoveBreakpoint(address)) return false;
     Breakpoint& bp = breakpoints_[address];
     bp.address = address;
-    RebuildSlots();
+    UpdateSlot(address);
     return true;
 }
 
 bool Debugger::RemoveBreakpoint(std::uint16_t address) {
-    if (breakpoints_.erase(address) == 0) return false;
-    RebuildSlots();
-    RefreshMark(address);
+    const auto it = breakpoints_.find(address);
+    if (it == breakpoints_.end()) return false;
+    // Disabling it gives up its quick range and takes its mark away.
+    EnableBreakpoint(address, false);
+    breakpoints_.erase(it);
+    // The last slot moves into the gap, so that the slots stay as many as
+    // the breakpoints. Marks name quick ranges, not slots: the moved
+    // breakpoint's mark stays right.
+    const std::size_t gap = slotOf_[address];
+    const std::size_t last = slots_.size() - 1;
+    if (gap != last) {
+        const auto moved = std::find_if(breakpoints_.begin(), breakpoints_.end(),
+                                        [&](const auto& entry) { return slotOf_[entry.first] == last; });
+        slotOf_[moved->first] = static_cast<std::uint16_t>(gap);
+        slots_[gap] = std::move(slots_[last]);
+        slotQuick_[gap] = slotQuick_[last];
+    }
+    slots_.pop_back();
+    slotQuick_.pop_back();
     return true;
 }
 
 void Debugger::EnableBreakpoint(std::uint16_t address, bool enabled) {
     const auto it = breakpoints_.find(address);
-    if (it == breakpoints_.end()) return;
+    if (it == breakpoints_.end() || it->second.enabled == enabled) return;
     it->second.enabled = enabled;
-    RebuildSlots();
+    UpdateSlot(address);
 }
 
 void Debugger::ClearBreakpoints() {
@@ -110,22 +159,14 @@
     slotQuick_.reserve(breakpoints_.size());
     quick_ = {};
     nextQuick_ = 1;
-    for (const auto& [address, bp] : breakpoints_) {
-        slotOf_[address] = static_cast<std::uint16_t>(slots_.size());
-        slots_.push_back(bp.condition);
-        std::uint8_t quick = 0;
-        if (bp.enabled && nextQuick_ < kQuickSlots && bp.condition.HasRange()) {
-            quick_[nextQuick_] = bp.condition.Range();
-            quick = static_cast<std::uint8_t>(nextQuick_++);
-        }
-        slotQuick_.push_back(quick);
-    }
-    for (const auto& [address, bp] : breakpoints_) RefreshMark(address);
+    // With the slots empty, each breakpoint is added as a new one.
+    for (const auto& [address, bp] : breakpoints_) UpdateSlot(address);
 }
 
 void Debugger::UpdateSlot(std::uint16_t address) {
     const Breakpoint& bp = breakpoints_.find(address)->second;
-    // The map holds one breakpoint more than the slots when it was added.
+    // The map holds more breakpoints than there are slots only while this
+    // one has none yet: just added, or met by a rebuild.
     if (breakpoints_.size() > slots_.size()) {
         slotOf_[address] = static_cast<std::uint16_t>(slots_.size());
         slots_.push_back(bp.condition);
@@ -133,13 +174,19 @@
     } else {
         slots_[slotOf_[address]] = bp.condition;
     }
-    // A quick range given up stays unused until the next rebuild.
     std::uint8_t& quick = slotQuick_[slotOf_[address]];
-    if (!bp.enabled || !bp.condition.HasRange()) {
+    if (WantsQuick(bp)) {
+        if (quick == 0) quick = TakeQuick(quick_, nextQuick_, bp.condition.Range());
+        else quick_[quick] = bp.condition.Range();
+    } else if (quick != 0) {
+        quick_[quick] = {};
         quick = 0;
-    } else {
-        if (quick == 0 && nextQuick_ < kQuickSlots) quick = static_cast<std::uint8_t>(nextQuick_++);
-        if (quick != 0) quick_[quick] = bp.condition.Range();
+        // Once all numbers have been handed out, a breakpoint may have been
+        // left without one: it takes the number just given up.
+        if (nextQuick_ == kQuickSlots) {
+            const Breakpoint* const waiting = WaitingForQuick(breakpoints_, slotOf_, slotQuick_);
+            if (waiting != nullptr) UpdateSlot(waiting->address);
+        }
     }
     RefreshMark(address);
 }
@@ -156,6 +203,33 @@
 
 // --- Watchpoints -----------------------------------------------------------
 
+namespace {
+constexpr std::uint32_t kAddresses = 0x10000;
+
+// Calls each(from, end) for the straight pieces of the `length` bytes from
+// `address` on: one, or two when they wrap past FFFF. `end` is the address
+// after the piece (up to 10000H); a length past 65,536 covers every address
+// once.
+template <class Each>
+void ForEachPiece(std::uint16_t address, std::uint32_t length, const Each& each) {
+    const std::uint32_t count = std::min(length, kAddresses);
+    const std::uint32_t from = address;
+    const std::uint32_t straight = std::min(count, kAddresses - from);
+    each(from, from + straight);
+    if (count > straight) each(std::uint32_t{0}, count - straight);
+}
+
+// Adds a watchpoint's access bits to those of its bytes that lie in
+// [from, end).
+void MarkWatched(std::uint8_t* watchMap, const Watchpoint& w, std::uint32_t from, std::uint32_t end) {
+    const std::uint8_t access = w.access;
+    ForEachPiece(w.address, w.length, [&](std::uint32_t pieceFrom, std::uint32_t pieceEnd) {
+        const std::uint32_t stop = std::min(pieceEnd, end);
+        for (std::uint32_t at = std::max(pieceFrom, from); at < stop; ++at) watchMap[at] |= access;
+    });
+}
+}  // namespace
+
 void Debugger::AddWatchpoint(const Watchpoint& watch) {
     watchpoints_.push_back(watch);
     MapWatchpoint(watch);
@@ -163,14 +237,40 @@
 
 void Debugger::RemoveWatchpoint(std::size_t index) {
     if (index >= watchpoints_.size()) return;
+    // Disabling it takes its bytes out of the watch map.
+    EnableWatchpoint(index, false);
     watchpoints_.erase(watchpoints_.begin() + static_cast<std::ptrdiff_t>(index));
-    RebuildWatchMap();
 }
 
 void Debugger::EnableWatchpoint(std::size_t index, bool enabled) {
     if (index >= watchpoints_.size()) return;
-    watchpoints_[index].enabled = enabled;
-    RebuildWatchMap();
+    Watchpoint& changed = watchpoints_[index];
+    if (changed.enabled == enabled) return;
+    changed.enabled = enabled;
+    if (enabled) {
+        MapWatchpoint(changed);
+        return;
+    }
+    if (changed.length >= kAddresses) {
+        RebuildWatchMap();
+        return;
+    }
+    // Its bytes are cleared, then get back what the watchpoints still
+    // enabled watch there; the rest of the map stays as it is.
+    std::uint8_t* const watchMap = WatchMap();
+    ForEachPiece(changed.address, changed.length, [&](std::uint32_t from, std::uint32_t end) {
+        std::fill(watchMap + from, watchMap + end, std::uint8_t{0});
+    });
+    anyWatch_ = false;
+    anyReadWatch_ = false;
+    for (const Watchpoint& w : watchpoints_) {
+        if (!w.enabled) continue;
+        anyWatch_ = true;
+        anyReadWatch_ = anyReadWatch_ || (w.access & kWatchRead) != 0;
+        ForEachPiece(changed.address, changed.length, [&](std::uint32_t from, std::uint32_t end) {
+            MarkWatched(watchMap, w, from, end);
+        });
+    }
 }
 
 void Debugger::RebuildWatchMap() {
@@ -186,8 +286,7 @@
     std::uint8_t* const watchMap = WatchMap();
     anyWatch_ = true;
     anyReadWatch_ = anyReadWatch_ || (w.access & kWatchRead) != 0;
-    for (std::uint32_t k = 0; k < w.length && k < 0x10000; ++k)
-        watchMap[static_cast<std::uint16_t>(w.address + k)] |= w.access;
+    MarkWatched(watchMap, w, 0, kAddresses);
 }
 
 // --- Runs ------------------------------------------------------------------
